`--control` takes a single message per start. A script that wants several values from the running player, or sends it a series of messages, must start the program and connect again for each one.

Let `--control -` take its requests from standard input, one `NUMBER [LPARAM]` per line, with blank lines and `#` comments allowed. Send them over one connection and print one answer per line, in order. `--wait` should limit the whole series, not counting the time spent reading the input. A malformed line should be reported by its number, before anything reaches the player. Calls that give a number on the command line must behave as they do today.

RunControlClient holds exactly one message and one lParam, both filled from argv. It makes one Request, prints one number and returns. Ten requests therefore mean ten processes, ten socket paths worked out and ten connections. The limit lies in this function and not in the connection: ControlClientConnection already offers SendRequest and ReadAnswer separately, so that several requests can go out before their answers are read, which means one connection may carry more than one request.

The first question is how a user asks for a series. More numbers on the command line will not do, because the second number is already the lParam: `--control 6129 5` means message 6129 with lParam 5, and it has to keep that meaning. A lone "-" in place of the number is free. Today ParseInt32 gets "-", from_chars finds no digits, the call counts as unusable, and the user sees the usage text with exit code ControlUsage. It is also the customary sign for standard input, so it takes no meaning away from a call that works now.

The command-line front passes everything after a leading `--control` to this client, so "-" reaches argv[2] without any change elsewhere. The usage text comes from CommandLineUsage, which belongs to another file, and it probably needs a line about the new form afterwards. I do not want to print a second usage text from here, because a wrong command line should keep giving exactly the program's usage.

The next choice is between sending each line as it is read and reading everything first. I read everything first, for two reasons. A typo in line 5 must not leave the first four requests already carried out, since some messages probably change the player's state. And a connection held open while a slow producer writes the next line would sit idle for an unknown time, which the server may not tolerate. The price is that the form suits scripts and files rather than a live dialogue, which matches the need.

The wait follows from that order. LimitWait sets one deadline that connecting, sending and receiving share, and the client promises never to wait longer than it was told. I call it after the input is complete, so time spent typing or producing lines does not count, and I do not renew it for each request. With the default of 3000 milliseconds, the connection and all the exchanges share those three seconds, and a long series can be given a larger `--wait`. Renewing the deadline for each request would let a series of 100 run for up to 300 seconds under a wait of 3.

For the line format I reuse ParseInt32, so that a number in the input obeys the same rules as one on the command line: "-5" is accepted, while "+5", "12x" and a value out of range are refused. It takes a zero-terminated pointer today, and a word inside a line has no terminator, so I change its parameter to std::string_view. The calls with argv entries convert implicitly and give the same results. An empty text still fails, because from_chars reports an error for an empty range.

A line is split at spaces, tabs and carriage returns, the last so that a file with CRLF line ends works. Everything from a '#' onward is cut off before splitting, so a comment may stand alone or follow a request. A line without a word is skipped. Anything else must be one number, or two, and nothing more; a third word makes the line wrong, just as a leftover argument makes the command line wrong.

Take the input "6129", "6130 5", "# done" on three lines, given to `--control -`. Under the present code the input is never read, the usage text appears and the exit code is 2. Under the new code ReadRequests collects two requests, 6129 with lParam 0 and 6130 with lParam 5, and skips the comment. Both go over one connection, two numbers are printed on two lines, and the exit code is 0. For comparison, `--control 6129 5` still yields a single request with message 6129 and lParam 5, and one printed number.

Now take "6129" followed by "6130 x". ParseInt32 refuses "x", so ReadRequests writes "Line 2 of the input is not a request." and returns false. RunControlClient then returns ControlUsage before it even looks for the socket, so the player sees nothing, not even the valid first line. I keep the exit code of a wrong call because the cause is the same, what the caller wrote, but the message names the line instead of repeating the usage, which would not help to find the mistake. Line numbers count blank and comment lines too, so they agree with an editor.

Reading has edge cases of its own. A last line without a newline must still count, so ReadInputLine reports a line whenever it has gathered characters, even if it stopped at EOF. EOF can also mean a failed read, for instance when standard input is a directory, and without a check that would look like an empty list and end in success. I therefore test std::ferror after the loop and refuse the whole series. An input with no requests at all still connects, prints nothing and ends with 0, or reports that no player is running.

The exchange goes into AnswerRequests, which sends one request, waits for its answer and prints it before it goes on. Sending everything ahead would be possible with SendRequest, but the size of the series is up to the user, and a client that only writes while the player's answers pile up could bring both sides to a halt. Going one by one also makes a failure clear: the first request without an answer ends the series, later ones are not sent, and the numbers already printed show how far it came. A request that makes the player quit therefore belongs at the end.

A number outside the hundred messages is answered 0 without being sent, as it is now, and in a series that rule applies to each line, so the output keeps one line per request. I flush after each answer so that a reader on a pipe gets it as soon as it arrives, and so that the complaint about a missing answer comes after the printed numbers when both streams go to the same place. For a single request the printed text stays the number and a newline.

With the printing inside AnswerRequests, the end of RunControlClient becomes simpler. The optional result was there to let a connection that is never taken and an answer that never comes share one message. One condition now does this: either the reach is not Connected, or AnswerRequests returns false. Both still print "The player did not answer." and return ControlNoAnswer, and the NoPlayer case before it is untouched.

Tests should pin down the two-request input with its comment, a final line without a newline, CRLF ends, and a bad second line that leaves a test server without any request. They should also check that `--control - 5` gives the usage text, since no lParam belongs after "-", and that `--control - --wait 2` is accepted. A server that answers the first request and then closes the connection should give one printed number and exit code 3.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex {
 
@@ -26,11 +29,11 @@
 
 // The whole text must be a decimal 32-bit number: "-5" parses, while "12x", "" and a value out of
 // range fail, and from_chars also refuses a leading "+" or space.
-bool ParseInt32(const char* text, int32_t& value)
-{
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, value);
-    return error == std::errc() && rest == end && rest != text;
+bool ParseInt32(std::string_view text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && !text.empty();
 }
 
 // Seconds, with a fraction when wanted; at most an hour.
@@ -45,6 +48,76 @@
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
         return false;
     milliseconds = int(std::lround(seconds * 1000));
+    return true;
+}
+
+// One request as the user gives it; the lParam is 0 when left out.
+struct PlayerRequest {
+    int32_t message = 0;
+    int32_t lParam = 0;
+};
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    // The carriage return is a blank too, so that lines ending in CRLF are read.
+    constexpr std::string_view Blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+enum class LineKind {
+    Request,
+    Nothing, // blank, or only a comment
+    Wrong,
+};
+
+// A line is "NUMBER [LPARAM]"; a '#' begins a comment that runs to the end of the line.
+LineKind ParseRequestLine(std::string_view line, PlayerRequest& request)
+{
+    line = line.substr(0, line.find('#'));
+    const std::string_view number = TakeWord(line);
+    if (number.empty())
+        return LineKind::Nothing;
+    const std::string_view lParam = TakeWord(line);
+    const bool usable = ParseInt32(number, request.message)
+        && (lParam.empty() || ParseInt32(lParam, request.lParam)) && TakeWord(line).empty();
+    return usable ? LineKind::Request : LineKind::Wrong;
+}
+
+// The next line of standard input without its newline; false at the end. A last line that has
+// no newline still counts.
+bool ReadInputLine(std::string& line)
+{
+    line.clear();
+    int c = EOF;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += char(c);
+    return c != EOF || !line.empty();
+}
+
+// All requests of standard input; false, with a message on the error stream, when a line is
+// wrong or the input cannot be read.
+bool ReadRequests(std::vector<PlayerRequest>& requests)
+{
+    std::string line;
+    for (int number = 1; ReadInputLine(line); ++number) {
+        PlayerRequest request;
+        const LineKind kind = ParseRequestLine(line, request);
+        if (kind == LineKind::Wrong) {
+            std::fprintf(stderr, "Line %d of the input is not a request.\n", number);
+            return false;
+        }
+        if (kind == LineKind::Request)
+            requests.push_back(request);
+    }
+    // A failed read ends the loop like the end of the input does.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "The input could not be read.\n");
+        return false;
+    }
     return true;
 }
 
@@ -198,17 +271,38 @@
     return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0 || (waiting.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+namespace {
+
+// Sends the requests one after the other and prints each answer as a decimal number with a
+// newline. False when one gets no answer; the requests after it are then not sent.
+bool AnswerRequests(ControlClientConnection& connection, const std::vector<PlayerRequest>& requests)
+{
+    for (const PlayerRequest& request : requests) {
+        // A number outside the player's messages is answered 0 without asking.
+        const std::optional<int32_t> result =
+            IsPlayerApiMessage(request.message) ? connection.Request(request.message, 0, request.lParam) : 0;
+        if (!result)
+            return false;
+        std::printf("%d\n", int(*result));
+        // A reader at the other end of a pipe gets each answer as it comes.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+} // namespace
+
 int RunControlClient(int argc, char** argv)
 {
-    int32_t message = 0;
-    int32_t lParam = 0;
+    PlayerRequest single;
     int waitMs = ControlDefaultWaitMs;
-    // argv[1] is not read here; argv[2] is the message, then an optional lParam, then an optional
-    // "--wait <seconds>".
-    bool usable = argc >= 3 && ParseInt32(argv[2], message);
+    // argv[1] is not read here; argv[2] is the message, then an optional lParam, or "-" alone for
+    // requests from standard input; after either comes an optional "--wait <seconds>".
+    const bool fromInput = argc >= 3 && std::strcmp(argv[2], "-") == 0;
+    bool usable = fromInput || (argc >= 3 && ParseInt32(argv[2], single.message));
     int at = 3;
-    if (usable && at < argc && std::strcmp(argv[at], "--wait") != 0)
-        usable = ParseInt32(argv[at++], lParam);
+    if (usable && !fromInput && at < argc && std::strcmp(argv[at], "--wait") != 0)
+        usable = ParseInt32(argv[at++], single.lParam);
     if (usable && at < argc) {
         // "--wait" without a number, or a number it refuses, makes the call unusable.
         usable = std::strcmp(argv[at], "--wait") == 0 && at + 1 < argc && ParseWait(argv[at + 1], waitMs);
@@ -219,25 +313,28 @@
         std::fputs(CommandLineUsage(argc > 0 ? argv[0] : "").c_str(), stderr);
         return ControlUsage;
     }
+    // The input is read to its end first: a wrong line then stops the call before the player has
+    // got any of the requests.
+    std::vector<PlayerRequest> requests;
+    if (!fromInput)
+        requests.push_back(single);
+    else if (!ReadRequests(requests))
+        return ControlUsage;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     ControlClientConnection connection;
-    // The deadline is set before Reach, so the wait covers connecting, sending and the answer.
+    // The deadline is set after reading the input and before Reach, so the wait covers connecting
+    // and all requests with their answers together.
     connection.LimitWait(waitMs);
     const ControlReach reach = connection.Reach(ControlSocketPathFor(runtime, ExecutableFolder()));
     if (reach == ControlReach::NoPlayer) {
         std::fprintf(stderr, "No player is running.\n");
         return ControlNoPlayer;
     }
-    std::optional<int32_t> result;
-    if (reach == ControlReach::Connected)
-        result = IsPlayerApiMessage(message) ? connection.Request(message, 0, lParam) : 0;
-    // NoAnswer also lands here, since result stays empty.
-    if (!result) {
+    // NoAnswer also lands here, with nothing sent.
+    if (reach != ControlReach::Connected || !AnswerRequests(connection, requests)) {
         std::fprintf(stderr, "The player did not answer.\n");
         return ControlNoAnswer;
     }
-    // The answer is printed as a decimal number with a newline.
-    std::printf("%d\n", int(*result));
     return ControlPrinted;
 }
 
